The comment at the top of the output tests promises that each step checks the driver calls, the card and the boxes together, but only the loop over the sixteen outputs does so. The Space and double click steps compare the calls and at most one box, and the double click assembles its expected calls by hand. State the expected result of a step the same way throughout, and compare the whole card image and all sixteen boxes wherever a test now looks at a single box. Keep the literal call strings for output 12, and weaken no existing check.

The comment above WritesOf says that CardOutputs reads the image back so that each step checks calls, card and boxes together. That holds only in the stepping loop, where three assertions follow every toggle: the calls against WritesOf(image), CardOutputs() against image, and CheckedBits(form->OutputBoxes) against image. The Space steps compare only driver.TakeCalls(). The double click compares the calls and then only box 9.

The cause is that the three-part check exists only as three lines inside that loop. Any other test that wants the same guarantee has to repeat them, so each one settles for a part. Output 12 is checked through its own box and the call strings, and the dragged press through box 4 and an empty call list. The sweep at the end of the combination test reads the card but no boxes.

There is smaller duplication as well. WritesOf formats two nearly identical strings that differ only in the register number and the byte. The double click test then calls it twice and joins the vectors with insert, because WritesOf describes one image and a double click produces two. That joining hides a simple expectation, namely 0x0301 followed by 0x0101.

I therefore turn RelvaneOutputs from an alias of PanelFixture into a class derived from it, with two checks as members. ExpectOutputs compares the card and all sixteen boxes with one image. ExpectWritten takes the images in the order they should be written, builds two calls per image, compares them with driver.TakeCalls(), and passes the last image to ExpectOutputs. One image covers a click or Space, and two cover a double click, so the joining code goes away.

I considered putting these checks into PanelFixture, since CardOutputs and CheckedBits already live there. However, the low-then-high write order is the subject of these output tests, and nothing suggests that other users of the fixture need it. A derived class keeps the helpers local. The suite name stays RelvaneOutputs, because TEST_F takes it from its first argument, and the protected members of PanelFixture remain reachable from the derived class.

The formatting of a single call becomes WriteCall, which takes a register offset and a value. For the image 0x8101, the present WritesOf gives RelOutPortB(0,0,0x01) and RelOutPortB(0,4,0x81). With WriteCall, the offsets 0 and 4 go with image & 0xFF and image >> 8, so the same two strings come out in the same order. The format still pads to two hexadecimal digits, so a zero byte still appears as 0x00.

The double click is the case with the most to compare. Today the test expects the two calls for 0x0301 and then the two for 0x0101, and afterwards asserts that box 9 is unchecked. With ExpectWritten({0x0301, 0x0101}) the expected list holds the same four strings. The boxes must then equal 0x0101, which has bit 9 clear, so the old assertion on box 9 is contained in the new one. Boxes 0 and 8 must also still be on.

The gain shows with a hypothetical fault. Suppose Space on output 0 wrote 0x0001 correctly but also ticked box 3. The present step passes, because the calls match and nothing looks at the boxes. With the full check, CheckedBits gives 0x0009 against the expected 0x0001, and the step fails. The same reasoning applies to output 12, where 0x1000 replaces a look at one box, and to the dragged press, where 0x0000 covers every box and the card.

I keep the literal strings in the output 12 test. They are the only place where the expected calls are spelled out independently of the formatting code. If that test also went through WriteCall, a mistake in the helper's register numbers or byte order would no longer be set against a plainly written expectation. So only its single-box assertions move to ExpectOutputs, and the dragged press likewise keeps its direct check that driver.Calls is empty.

In the sweep that turns everything on and then off, I compare the card and boxes only at the two end points, 0xFFFF and 0x0000, and leave the calls alone. The test makes no claim about the calls there today, and the stepping loop already covers them toggle by toggle. The boxes must match at both points: the first pass clicks just the unchecked ones, and the second clicks each of the sixteen once. The separate assertion on form->OutputImage stays, since neither helper reads that field.

Two limits of the helpers deserve care. ExpectWritten uses images.back(), so it needs at least one image, and its comment says so; the test that expects no writes uses ExpectOutputs instead. Also, a failing assertion now reports a line inside the helper. That is acceptable, because the stepping loop already has its SCOPED_TRACE and the steps within each other test expect different calls, so a failure message about the calls still identifies the step.

@@ -8,32 +8,50 @@
 namespace relvane_test {
 namespace {
 
-using RelvaneOutputs = PanelFixture;
+// The driver's record of one write to a register of card 0.
+std::string WriteCall(int offset, unsigned value)
+{
+    char call[48];
+    std::snprintf(call, sizeof call, "RelOutPortB(0,%d,0x%02X)", offset, value);
+    return call;
+}
 
 // Checks that every toggle of an output box writes the whole sixteen-bit image to card 0, register
 // 0 for the low byte and then register 4 for the high byte, whether by click, Space or double
-// click, and that a press released off the box writes nothing. WritesOf builds the two expected
-// call strings for an image, so WritesOf(0x0301) gives value 0x01 for register 0 and 0x03 for
-// register 4. CardOutputs reads the image back from the driver's registers, so each step checks
-// calls, card and boxes together.
-std::vector<std::string> WritesOf(uint16_t image)
-{
-    char low[48], high[48];
-    std::snprintf(low, sizeof low, "RelOutPortB(0,0,0x%02X)", image & 0xFF);
-    std::snprintf(high, sizeof high, "RelOutPortB(0,4,0x%02X)", image >> 8);
-    return {low, high};
-}
+// click, and that a press released off the box writes nothing.
+class RelvaneOutputs : public PanelFixture {
+protected:
+    // The card's registers and the sixteen boxes both hold exactly `image`.
+    void ExpectOutputs(uint16_t image)
+    {
+        EXPECT_EQ(CardOutputs(), image);
+        EXPECT_EQ(CheckedBits(form->OutputBoxes), image);
+    }
+
+    // The calls since they were last taken write each of `images` (at least one) in turn, and the
+    // card and the boxes hold the last. 0x0301 is value 0x01 for register 0, then 0x03 for 4.
+    void ExpectWritten(const std::vector<uint16_t>& images)
+    {
+        Calls expected;
+        for (uint16_t image : images) {
+            expected.push_back(WriteCall(0, image & 0xFF));
+            expected.push_back(WriteCall(4, image >> 8));
+        }
+        EXPECT_EQ(driver.TakeCalls(), expected);
+        ExpectOutputs(images.back());
+    }
+};
 
 TEST_F(RelvaneOutputs, OutputTwelveOnAndOffWritesBothRegistersLowFirst)
 {
     OpenAndGo();
     robot.Click(form->OutputBoxes[12]);
-    EXPECT_TRUE(form->OutputBoxes[12]->Checked());
+    ExpectOutputs(0x1000);
     // Output 12 is bit 4 of the high byte, 0x10, and the unchanged low byte is still written as
     // 0x00.
     EXPECT_EQ(driver.TakeCalls(), (Calls{"RelOutPortB(0,0,0x00)", "RelOutPortB(0,4,0x10)"}));
     robot.Click(form->OutputBoxes[12]);
-    EXPECT_FALSE(form->OutputBoxes[12]->Checked());
+    ExpectOutputs(0x0000);
     EXPECT_EQ(driver.TakeCalls(), (Calls{"RelOutPortB(0,0,0x00)", "RelOutPortB(0,4,0x00)"}));
 }
 
@@ -50,18 +68,16 @@
         robot.Click(form->OutputBoxes[n]);
         // The first step, on output 8, turns 0x8001 into 0x8101.
         image ^= static_cast<uint16_t>(1u << n);
-        EXPECT_EQ(driver.TakeCalls(), WritesOf(image));
-        EXPECT_EQ(CardOutputs(), image);
-        EXPECT_EQ(CheckedBits(form->OutputBoxes), image);
+        ExpectWritten({image});
     }
     // All on, then all off.
     for (int n = 0; n < 16; ++n)
         if (!form->OutputBoxes[n]->Checked())
             robot.Click(form->OutputBoxes[n]);
-    EXPECT_EQ(CardOutputs(), 0xFFFF);
+    ExpectOutputs(0xFFFF);
     for (int n = 15; n >= 0; --n)
         robot.Click(form->OutputBoxes[n]);
-    EXPECT_EQ(CardOutputs(), 0x0000);
+    ExpectOutputs(0x0000);
     EXPECT_EQ(form->OutputImage, 0);
 }
 
@@ -72,23 +88,19 @@
     robot.Key(VK_TAB);
     ASSERT_EQ(form->ActiveControl(), form->OutputBoxes[0]);
     robot.Key(VK_SPACE);
-    EXPECT_EQ(driver.TakeCalls(), WritesOf(0x0001));
+    ExpectWritten({0x0001});
     // Eight more Tabs move from output 0 to output 8, so the outputs follow one another in
     // ascending tab order.
     for (int i = 0; i < 8; ++i)
         robot.Key(VK_TAB);
     ASSERT_EQ(form->ActiveControl(), form->OutputBoxes[8]);
     robot.Key(VK_SPACE);
-    EXPECT_EQ(driver.TakeCalls(), WritesOf(0x0101));
+    ExpectWritten({0x0101});
 
     // A double click counts as two toggles: output 9 goes on, 0x0301, then off again, 0x0101,
     // giving four writes.
     robot.DoubleClick(form->OutputBoxes[9]);
-    Calls twice = WritesOf(0x0301);
-    Calls back = WritesOf(0x0101);
-    twice.insert(twice.end(), back.begin(), back.end());
-    EXPECT_EQ(driver.TakeCalls(), twice);
-    EXPECT_FALSE(form->OutputBoxes[9]->Checked());
+    ExpectWritten({0x0301, 0x0101});
 }
 
 TEST_F(RelvaneOutputs, APressDraggedOffTheBoxChangesNothing)
@@ -99,7 +111,7 @@
     robot.MoveOver(form->OutGroup1);
     // Releasing over OutGroup1 instead of the box leaves the press without a completed click.
     robot.Release();
-    EXPECT_FALSE(form->OutputBoxes[4]->Checked());
+    ExpectOutputs(0x0000);
     EXPECT_TRUE(driver.Calls.empty());
 }
 
